The recent problem files can list one file twice. If a problem is opened as /p/a.txt and later as /p/x/../a.txt, both names stay, and together they take two of the few places. Repeats already in the settings file are also handed to the menu, and forgetting a file leaves its other spellings behind. Setting an empty problem file name can push the oldest entry out of a full list.

Please make the list hold each file once, under its newest name, with forgetting to match. Symbolic links need not be resolved, and names should stay as they were given.

The recent list is meant to hold a file once; the comment on setProblemFile says an earlier copy is removed "so it is never listed twice". The code keeps that promise only for identical strings, because removeAll(fileName) compares text. A path with a ".." step, a doubled slash or a relative form is a different string for the same file, so the older entry survives.

Take a stored list of /p/b.txt and /p/a.txt, and a call to setProblemFile with /p/x/../a.txt. Today removeAll finds nothing equal, the new name is prepended, and the list becomes /p/x/../a.txt, /p/b.txt, /p/a.txt. With comparison by cleaned absolute path, the first and last names both resolve to /p/a.txt, so only the newer one stays and the result is /p/x/../a.txt, /p/b.txt. The menu code builds its entries from recentFiles, so the user probably meets the repeat there.

The reading side has the same gap. recentFiles drops empty names and cuts the list to kRecentFiles, but it does not look for repeats. A settings file that already holds two spellings, or even two identical copies, therefore passes them on, and each repeat can keep an older, distinct file beyond the cut. Fixing only setProblemFile would leave such lists wrong until enough new files pushed the repeats out, so the rule belongs in one helper, distinctFiles, which both functions use. It walks the names from newest to oldest, keeps the first name of each file, and stops at kRecentFiles kept names. Repeats and empty names thus never count towards the limit.

The empty name is a smaller fault in the same lines. With eight entries stored, setProblemFile with an empty string prepends it, and mid(0, kRecentFiles) drops the oldest real file. The next recentFiles call then removes the empty name, which leaves seven. Since distinctFiles skips empty names before it counts, all eight files remain. I still store the empty string under kProblemFile, because a caller may use it to say that there is no problem file. Whether any caller does so still has to be checked, but the list should be right either way.

For the comparison I use QDir::cleanPath on the absolute path. QFileInfo::canonicalFilePath is the obvious alternative, since it also follows symbolic links, but it returns an empty string for a file that does not exist. A recent list can easily name deleted files or files on an unmounted disk, and those would all compare equal. It would also touch the disk for each entry whenever the list is read. The price of the textual way is that a link and its target count as two files, and that a ".." step after a linked directory is resolved by text alone. I accept that for a convenience list.

I compare cleaned paths but store the name as the caller gave it. Rewriting it would change what recentFiles returns for a relative name, and the entry could then differ from the string stored under kProblemFile. A relative name is resolved against the current directory at the time of comparison, which is also how it would be opened. The settings key and the stored format stay as they are, so existing settings files are still read, and a list with repeats is stored clean the next time either function writes it.

forgetRecentFile needs the same comparison. With only /p/x/../a.txt listed, forgetting /p/a.txt removes nothing today; it should remove that entry, and the others should keep their order. An empty argument needs care, because making it absolute would give the current directory. The path helper therefore returns an empty name unchanged, and since recentFiles returns no empty names, forgetting an empty name removes nothing.

Tests should pin down the two-spelling example for both setting and forgetting, and check that the newest spelling is the one returned. One test should store more than eight names with a repeat among the first eight and expect eight distinct files, including the one that the repeat used to displace. Another should fill the list, set an empty problem file, and expect the same eight files in the same order, with problemFile returning an empty string.

@@ -1,5 +1,7 @@
 // The settings keys, one group per kind of memory.
 #include "ui/window_memory.h"
+
+#include <QDir>
 
 namespace varnokit::ui {
 namespace {
@@ -12,6 +14,28 @@
 // Ends in a slash, so each field's name appended to it lands in the lastPuzzle group.
 const QString kPuzzle = QStringLiteral("lastPuzzle/");
 const QString kFontNotice = QStringLiteral("notices/font");
+
+// The absolute path without "." and ".." steps or doubled slashes, so that two spellings of one
+// file compare equal. Symbolic links are not followed. An empty name stays empty.
+QString cleanedPath(const QString& fileName) {
+    if (fileName.isEmpty()) return fileName;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+// The first name of each file, as it was given and in the same order, at most kRecentFiles of
+// them. Empty names and repeats are skipped before counting, so they take no place in the list.
+QStringList distinctFiles(const QStringList& names) {
+    QStringList kept;
+    QStringList paths;  // the cleaned path of each name kept
+    for (const QString& name : names) {
+        if (kept.size() == WindowMemory::kRecentFiles) break;
+        const QString path = cleanedPath(name);
+        if (path.isEmpty() || paths.contains(path)) continue;
+        kept.append(name);
+        paths.append(path);
+    }
+    return kept;
+}
 
 // A two-item option read back as 0 or 1, whatever the file holds.
 int optionIndex(const QSettings& settings, const QString& key) {
@@ -27,14 +51,14 @@
 
 QString WindowMemory::problemFile() const { return settings_.value(kProblemFile).toString(); }
 
-// Moves the name to the front of the recent list, removing any earlier copy so it is never listed
-// twice, then cuts the list to kRecentFiles. E.g. recent [b, a, c] and setting a gives [a, b, c].
+// Moves the file to the front of the recent list, removing any earlier spelling of it so it is
+// never listed twice, then cuts the list to kRecentFiles. E.g. recent [b, a, c] and setting a
+// gives [a, b, c]. An empty name is stored as the problem file but leaves the list as it is.
 void WindowMemory::setProblemFile(const QString& fileName) {
     settings_.setValue(kProblemFile, fileName);
     QStringList recent = recentFiles();
-    recent.removeAll(fileName);
     recent.prepend(fileName);
-    settings_.setValue(kRecentKey, recent.mid(0, kRecentFiles));
+    settings_.setValue(kRecentKey, distinctFiles(recent));
 }
 
 QString WindowMemory::reportFile() const { return settings_.value(kReportFile).toString(); }
@@ -42,18 +66,20 @@
 void WindowMemory::setReportFile(const QString& fileName) { settings_.setValue(kReportFile, fileName); }
 
 QStringList WindowMemory::recentFiles() const {
-    // Empty names are dropped and the list is cut to kRecentFiles, whatever the settings file
-    // holds.
-    QStringList recent = settings_.value(kRecentKey).toStringList();
-    recent.removeAll(QString());
-    return recent.mid(0, kRecentFiles);
+    // Empty names and repeats are dropped and the list is cut to kRecentFiles, whatever the
+    // settings file holds.
+    return distinctFiles(settings_.value(kRecentKey).toStringList());
 }
 
 void WindowMemory::forgetRecentFile(const QString& fileName) {
-    // Removes every copy of the name; the others keep their order.
-    QStringList recent = recentFiles();
-    recent.removeAll(fileName);
-    settings_.setValue(kRecentKey, recent);
+    // Removes the file under any spelling of its name; the others keep their order.
+    const QString path = cleanedPath(fileName);
+    const QStringList recent = recentFiles();
+    QStringList others;
+    for (const QString& name : recent) {
+        if (cleanedPath(name) != path) others.append(name);
+    }
+    settings_.setValue(kRecentKey, others);
 }
 
 int WindowMemory::endSound() const { return optionIndex(settings_, kEndSound); }
